The calendar number fuzz target checks the texts that the library writes from an arbitrary double or from a year and a day, but it does not pass them on to the library functions that read them. A disagreement between the compact string's writer and its reader would therefore go unnoticed here, and so would a wrong compact date, weekday or midnight for a day reached from a number. Please have the target follow its compact strings and dates through those readers and check the results against the documented behaviour, keeping every present check.

The opening comment describes this target as covering calendar conversions of numbers: TIME_day2month, TIME_jul_2_week and the MJD formatters. In check_mjd_forms the last step gives the core's time string to TIME_str_2_YYYYDDDHHMMSS and compares the result with the compact string written from the number. The function ends there. The entry point then compares the slash date and the compact string with their reference readings.

So every comparison concerns writing. The header also declares functions that take exactly these texts as input: TIME_YYYYDDDHHMMSS_2_str reads a compact string, TIME_str_2_mmdd takes the date from a time string, and TIME_mmdd_2_jul turns that date into a weekday and a midnight. The target calls none of them. If a writer and a reader disagreed on a field position, or on how a year below 1000 is padded, this target would not see it.

I want to extend the existing flow instead of taking extra bytes from the input. The year, the day and the number are already decoded, and the texts made from them are already checked. Using those texts as the next inputs keeps the input layout as it is, so a saved input still means the same three values. It also gives the readers well-formed text that spans the whole printable range, which random bytes would seldom produce.

For the compact string I check two things. The header says that its characters are moved by position, so the expected time string is simply the 13 characters with separators between the fields and ".000" at the end. That text then goes back through TIME_str_2_YYYYDDDHHMMSS and must give the same compact string again. The second check holds because the thousandths are zero, so no rounding takes place, and because a day past the year's end has already been carried when the string was first written.

Two edge cases deserve care in that round trip. A year below 1000 is padded with spaces, so the rebuilt time string starts with blanks. The documented reading is that of sscanf's "%d", which skips them, and the year is then padded the same way again. The other case is the last half second of year 9999, which rounds into year 10000. The 14 characters "10000001000000" are cut to "1000000100000", which reads as year 1000, day 000, hour 10. That date is meaningless, but it is still stable: day 0 triggers no carry, so the same 13 characters come back.

For the date I take the year and the day of the year from the digits of the core's time string and ask TIME_day2month for the slash date. Removing its two slashes must give what TIME_str_2_mmdd writes. This is sound here because a printable time string has a four-digit year and a day of at least 1. With negative values the two formats pad differently, so I do not use this comparison for the arbitrary ints.

The compact date then goes to TIME_mmdd_2_jul. The expected weekday comes from fuzz::days_from_civil, counted from 1 January 1970, which was a Thursday. Giving that helper January and the day of the year means that I need no month table, and a day past the year's end simply counts on into the next year, as the documented rollover does. This matters because time_jul_2_str can print day 366 or 367 when the last half millisecond of a year rounds up, and because it uses the Julian calendar before October 1582. In both cases the date can be a 32 December or later, and both sides must roll it over alike.

The midnight is only stored for dates from 1911-12-14 to 2048-01-19. Outside that span the header promises that the output stays as it was, so an OutValue with its unwritten pattern fits better than a plain double: it shows a stray write of any value. Inside the span I compare exactly. Whole Julian seconds of this size are represented exactly in a double, so I see no reason for a tolerance that could hide a small error.

Once the midnight and its weekday are known, I also pass them to check_week. The entry point pairs an arbitrary double with an arbitrary int there, and most ints lie outside 0-6. With this call an instant also goes through together with its own weekday, at the cost of one line.

As an example, take MJD 44239.0 as the number. The time string is "1980.001:00:00:00.000" and the compact string is "1980001000000". Today the work on that string ends once it matches the reworked time string. With the new checks it must also read back as "1980.001:00:00:00.000", the date must be "19800101", the weekday must be 2, a Tuesday, and the midnight must be 211182292800.0, which is 3652 days after the 1970 epoch.

The two ints need their own path, because a number can only reach years 0-9999. For them I write the text as year, dot, day and use the reference checks that tests/reference/calendar.h already has, check_compact_date and check_midnight. With year 2023 and day 366, the present code checks only the slash date "2023/12/32". The new code also expects TIME_str_2_mmdd to give "20231232" for "2023.366", and TIME_mmdd_2_jul to read that as 1 January 2024. For wide or negative values the reference cuts the date after 8 characters, and the midnight check reads that cut text just as sscanf would.

Unprintable numbers need no new handling. When the time string starts with an asterisk, the compact string is empty and check_mjd_forms has already returned, so the new calls belong after its final comparison. There the compact string is known to have 13 characters, which makes the fixed offsets safe. The opening comment has to change as well, since it lists the functions covered and says which texts are held to the reference readings.

The properties worth pinning down are therefore the round trip of the compact string, the agreement between the two date formats, the weekday on every printable day, and both sides of the accepted midnight span. All of these expectations come from the documented contracts, so they should hold for the library as it stands. The target should still be run over its existing corpus to confirm that.

@@ -1,14 +1,22 @@
 // Calendar conversions of numbers, on any values: TIME_day2month (any two ints),
 // TIME_jul_2_week (any double and int), and the MJD formatters TIME_mjd_2_pemo,
 // TIME_jul_2_YYYYDDDHHMMSS and TIME_mjd_2_YYYYDDDHHMMSS (any 8 bytes as a double).
+// What they write goes on through the readers: the compact string through
+// TIME_YYYYDDDHHMMSS_2_str and TIME_str_2_YYYYDDDHHMMSS; the date of the time string, and
+// of the two ints written "year.day", through TIME_str_2_mmdd and TIME_mmdd_2_jul.
 // - each text stays within its documented buffer, terminated, guards untouched;
 // - TIME_day2month names a month whose days before it plus the day of the month give
 //   the day asked for, in its thread_local buffer;
 // - TIME_jul_2_week returns 0 with both outputs unwritten for a weekday outside 0-6, and
 //   otherwise a Monday and a Sunday six days apart around `julian`;
 // - the MJD and compact forms are the core's time string reworked, as documented;
-// - the slash date and the compact string are the reference readings
-//   (tests/reference/calendar.h: snprintf; the reference writer's text, read by sscanf).
+// - a compact string reads back as the time string of its characters, and that gives the
+//   same compact string again;
+// - the compact date of a time string is its slash date without the slashes, and its
+//   weekday and midnight are those of the day counted from 1970;
+// - the slash date, the compact string, the compact date and its midnight are the reference
+//   readings (tests/reference/calendar.h: snprintf; the reference writer's text, read by
+//   sscanf; timegm).
 #include <cmath>
 #include <string>
 
@@ -26,6 +34,8 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+// 1970-01-01 was a Thursday (0 = Sunday).
+constexpr int kWeekdayOf1970 = 4;
 
 void check_day2month(int year, int day) {
   char* first = TIME_day2month(year, day);
@@ -49,6 +59,21 @@
   FUZZ_CHECK(text == first, "TIME_day2month gave another text for the same day");
 }
 
+// `compact` is a compact string of 13 characters, as the library wrote it.
+void check_compact_read_back(const std::string& compact) {
+  std::string copy = compact;
+  fuzz::OutBuffer back(22), again(14);
+  TIME_YYYYDDDHHMMSS_2_str(copy.data(), back.get());
+  FUZZ_CHECK(back.sound() && std::strlen(back.text()) == 21, "read-back time string unsound");
+  const std::string expected = compact.substr(0, 4) + "." + compact.substr(4, 3) + ":" +
+                               compact.substr(7, 2) + ":" + compact.substr(9, 2) + ":" +
+                               compact.substr(11, 2) + ".000";
+  FUZZ_CHECK(expected == back.text(), "compact string read back with other characters");
+  TIME_str_2_YYYYDDDHHMMSS(back.get(), again.get());
+  FUZZ_CHECK(again.sound() && compact == again.text(),
+             "compact string changed on its way through the time string");
+}
+
 void check_week(double julian, int day_of_week) {
   fuzz::OutValue<double> first, last;
   const int status = TIME_jul_2_week(julian, day_of_week, first.get(), last.get());
@@ -65,6 +90,33 @@
   if (std::fabs(julian) < 1e14) {
     FUZZ_CHECK(std::fabs(last.value() - first.value() - 518400.0) < 0.1, "week not seven days");
   }
+}
+
+// `time_string` is a printable time string of the core: year 0-9999, day 1 or later. A day
+// past the year's end is a late December day in the texts and rolls over in the midnight.
+void check_date_of_time_string(const std::string& time_string) {
+  const int year = fuzz::digits_value(time_string.c_str(), 4);
+  const int day = fuzz::digits_value(time_string.c_str() + 5, 3);
+  std::string copy = time_string;
+  fuzz::OutBuffer date(9);
+  TIME_str_2_mmdd(copy.data(), date.get());
+  FUZZ_CHECK(date.sound() && std::strlen(date.text()) == 8, "compact date unsound");
+  std::string expected = TIME_day2month(year, day);
+  expected.erase(7, 1).erase(4, 1);
+  FUZZ_CHECK(expected == date.text(), "compact date is not the slash date without slashes");
+
+  fuzz::OutValue<double> midnight;
+  const int weekday = TIME_mmdd_2_jul(date.get(), midnight.get());
+  FUZZ_CHECK(midnight.guards_intact(), "TIME_mmdd_2_jul wrote outside");
+  const long long days = fuzz::days_from_civil(year, 1, day);
+  FUZZ_CHECK(weekday == ((days + kWeekdayOf1970) % 7 + 7) % 7, "weekday of another day");
+  if (days < fuzz::days_from_civil(1911, 12, 14) || days > fuzz::days_from_civil(2048, 1, 19)) {
+    FUZZ_CHECK(midnight.untouched(), "midnight outside the reader's span written");
+    return;
+  }
+  FUZZ_CHECK(midnight.value() == fuzz::kJulianSecs1970 + 86400.0 * static_cast<double>(days),
+             "midnight of another day");
+  check_week(midnight.value(), weekday);
 }
 
 std::string core_text(double jul) {
@@ -106,6 +158,8 @@
   TIME_str_2_YYYYDDDHHMMSS(copy.data(), reworked.get());
   FUZZ_CHECK(std::strcmp(reworked.text(), compact.text()) == 0,
              "compact string is not the rounded time string");
+  check_compact_read_back(compact.text());
+  check_date_of_time_string(time_string);
 }
 
 }  // namespace
@@ -121,6 +175,10 @@
   reference::Mismatches bad;
   reference::calendar::check_slash_date(year, day, &bad);
   reference::calendar::check_compact_string_of_jul(number, &bad);
+  const std::string year_and_day = std::to_string(year) + "." + std::to_string(day);
+  reference::calendar::check_compact_date(year_and_day, &bad);
+  reference::calendar::check_midnight(
+      reference::calendar::sscanf_compact_date(year_and_day.c_str()), &bad);
   FUZZ_CHECK_NO_MISMATCH(bad, "a calendar text differs from the literal reading");
   return 0;
 }
